While vk7316r-sim runs, there is no way to ask it how many requests it has received or which device files have been written and how often, although the simulator keeps these counts. Make a running simulator print them on stdout when it receives SIGUSR1 and then carry on. Today that signal kills it. This lets a script check what reached the module over either link.

After startup the main thread makes one call to sigwait on the set `signaly`, and whatever signal it returns leads straight to `simulator.Zastav()` and the "Stopped" line. The set holds SIGINT, SIGTERM and SIGHUP, so the process can only be told to stop. SIGUSR1 is not blocked, so its default action terminates the process without reaching `Zastav` or printing "Stopped". Meanwhile `TSimulator` already offers `PocetPozadavku` for received requests and `PocetZapisu` for the writes taken of one file, but these are only useful to code that runs the simulator in-process.

A signal suits this program because the main thread already waits in sigwait. I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints the counts as long as the signal received is SIGUSR1. Any other signal ends the loop and takes the existing stop path. Printing the counts at stop would be simpler, but it would change the output of every run and would not help a script that wants to check between two steps. The `Zaznam` lines do not cover the need either, since they report only TFTP transfers and say nothing about serial uploads. A new command line option would belong to the parser, and a signal does not need one.

`PocetZapisu` takes a file name, so I need the list of names. `VsechnySoubory` in SouboryModulu.h returns the module's whole file table, which is better than a second list that could drift from it. Files with no writes are skipped, and "Writes: none" stands in when there are none at all. For example, after one TFTP read of info.txt and two TFTP writes of lan4.cfg that the module takes, SIGUSR1 ends the process today. With the loop it prints "Requests: 3" and "Writes: lan4.cfg x2", and the simulator keeps running. On a fresh simulator it prints "Requests: 0" and "Writes: none".

The locking order matters. The server's thread calls the `Zaznam` callback, which takes `zamekVystupu`, and reading the write counts probably takes the lock on the module state. I therefore build the text first and lock the output only to print it, so the main thread never holds the output lock while waiting for another one. The text goes out in one piece and is flushed, so log lines cannot split it. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered once the startup lines are out. Several that arrive while one is pending may be answered only once. If sigwait fails, the loop ends and the simulator stops, as it does now.

A test should start the executable, send SIGUSR1 and expect the two lines, then make a write, send the signal again and expect the higher counts. It should finish with SIGTERM and still see "Stopped (SIGTERM)". The usage text comes from `TextNapovedy`, so mentioning the signal there is a separate step.

@@ -9,6 +9,30 @@
 #include "ArgumentySim.h"
 #include "SerialovaLinka.h"
 #include "Simulator.h"
+#include "SouboryModulu.h"
+
+namespace {
+
+// What SIGUSR1 prints: the requests received since the start, and how often
+// each device file was written, files without a write left out (Text poctu =
+// text of the counts).
+std::string TextPoctu(const vk::sim::TSimulator& simulator)
+{
+    std::string zapisy;
+    std::size_t pocetSouboru = 0;
+    const vk::sim::TSouborModulu* soubory = vk::sim::VsechnySoubory(pocetSouboru);
+    for (std::size_t i = 0; i < pocetSouboru; ++i) {
+        const std::string nazev = soubory[i].Nazev;
+        const std::uint32_t pocet = simulator.PocetZapisu(nazev);
+        if (pocet > 0)
+            zapisy += (zapisy.empty() ? "" : ", ") + nazev + " x" + std::to_string(pocet);
+    }
+    if (zapisy.empty())
+        zapisy = "none";
+    return "Requests: " + std::to_string(simulator.PocetPozadavku()) + "\nWrites: " + zapisy + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +55,7 @@
     sigaddset(&signaly, SIGINT);
     sigaddset(&signaly, SIGTERM);
     sigaddset(&signaly, SIGHUP);  // a closed terminal stops it cleanly as well
+    sigaddset(&signaly, SIGUSR1);  // prints the counts, does not stop it
     pthread_sigmask(SIG_BLOCK, &signaly, nullptr);
 
     // The log lines share stdout with the lines below; a script waits for
@@ -74,7 +99,13 @@
     vystup.unlock();
 
     int signal = 0;
-    sigwait(&signaly, &signal);
+    while (sigwait(&signaly, &signal) == 0 && signal == SIGUSR1) {
+        // Read before the output is locked: a server thread may be waiting
+        // for the output to write its log line.
+        const std::string pocty = TextPoctu(simulator);
+        const std::lock_guard<std::mutex> z(zamekVystupu);
+        std::cout << pocty << std::flush;
+    }
     simulator.Zastav();
     vystup.lock();
     std::cout << "Stopped (" << (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") << ")\n";
